The desktop benchmarks report wall time and, for a load, also CPU time, memory and requests. None of these figures says whether the window could still react while the tree arrived. A load that handles its change lists in many short steps and one that holds the UI thread for two seconds at a stretch can look the same. Please have the desktop's load, its refresh and the repeated "Expand All" starts report how long the UI thread was held by its events, including the worst single stretch and how many stretches a user would notice. The existing figures and their names should stay.

The wait in both benchmarks is `Until`, which stands in for the desktop's event loop. It alternates between testing `done`, calling `QCoreApplication::processEvents` with a limit of 5 ms, and sleeping for one millisecond. The work the desktop does on its UI thread during the wait therefore happens inside that one call, apart from what `done` itself costs. The function returns only true or false, so the time each call took is lost.

That loss matters because the 5 ms is only a request. Qt compares the elapsed time with the limit between rounds of event handling, and it does not interrupt a handler that is already running. If applying a large tree change list takes two seconds, the call takes two seconds, and the window answers no click or key press in that time. `BM_FrontLoad` and `BM_ExpandAllStarts` both pass over such a freeze without a word.

Two loads show the gap. In the first, the UI work is forty passes of 50 ms. In the second, it is one pass of 2000 ms. Both spend 2 s in events, so `wall` and `cpu` can come out almost equal under the present lines. With the new figures, the first load has a longest pass of 50 ms and no slow pass, while the second has a longest pass of 2000 ms and one slow pass. `ui_busy_s` is 2 for both, which is right, since the total work is the same.

I measure the pass, that is, one `processEvents` call, rather than each single event. Timing single events would take a `QApplication` subclass that overrides `notify`, with care for nested deliveries. It would also answer a slightly different question, because several queued events handled back to back block the user just as one long event does. The time until control returns to the loop is what a user waits for, and `Until` already has that boundary.

I keep three values per wait in a small struct, `UiPasses`: the total time in passes, the longest pass and the number of slow ones. The longest pass alone would not tell a single hiccup from a window that stutters throughout, and the count alone would not say how bad the worst case is. The total helps in reading `cpu_s`, which covers the whole process and so mixes the UI thread with the connection thread.

A pass counts as slow when it takes more than 100 ms, roughly the delay at which an interface stops feeling immediate. The comparison is strict, so a pass of exactly 100 ms is not slow. For passes of 3, 240 and 60 ms, the struct ends with a longest pass of 240 ms, one slow pass and a total of 303 ms, reported as 0.303 s. The limit is a constant, because figures from different runs are comparable only when they share it.

`Until` takes the struct by reference as a required parameter. An optional pointer would keep its callers unchanged, but each of the three waits has a use for the numbers, and a forgotten argument would silently leave a wait unmeasured. The clock is read immediately before and after `processEvents`, so neither the one-millisecond sleep nor the test of `done` is counted. The pass after which `done` first holds is counted, and that is important, because the last change list may well be the expensive one.

The measurement must not disturb the figures beside it. The struct lives on the stack and allocates nothing, so it adds nothing to the heap growth that `BM_FrontLoad` reports. The additional cost is two clock reads per pass, next to a sleep of at least a millisecond in the same round, so I expect no visible effect on wall or CPU time. The names already in `sums` and in `state.counters` keep their meaning.

The load and the refresh each get their own `UiPasses`, because they stress the desktop differently: one builds the tree, the other updates it. A shared struct would let a bad load hide a bad refresh. Events still queued when the load's condition becomes true are handled during the refresh wait and count there. The refresh's wall time has the same boundary, so the figures of one phase remain consistent with each other.

`BM_FrontLoad` also runs the terminal front end, and `Until` runs for it too. The terminal client has no window and does its work elsewhere, so its passes would measure an almost empty Qt event queue. Publishing those near-zero values beside the desktop's would invite a ratio that means nothing. I therefore add the figures only when `state.range(1)` is 0, the value the label already treats as the desktop, and the terminal's rows keep the counters they have.

In that benchmark the values go through `sums` and are divided by the number of iterations like the others. An average of longest passes is a little unusual, but the benchmark treats its other figures in the same way, and with one iteration per repetition the average is the value itself. A helper, `AddUi`, writes the three names with a prefix, so the load and the refresh cannot drift apart in naming. The refresh uses `refresh_`, as `refresh_wall_s` and `refresh_cpu_s` already do.

`BM_ExpandAllStarts` needs a different summary, because it repeats a start many times to find the bad ones, and an average would blur exactly those. I collect the longest pass of each start and report the worst as `ui_longest_ms` and the median as `ui_median_ms`. `ui_slow` is the largest number of slow passes in any one start. The median is taken at index `size() / 2` after sorting, the same choice as for `median_s`.

Starts that reach the limit are included here, although `times` holds only the complete ones. A time to the whole tree has no meaning for a start that never showed it, but a freeze during a stalled start is real and may even be a clue to the stall. For longest passes of 40, 55 and 900 ms where the third start stalled, the counters are 900 and 55. Leaving that start out would report 55 as the worst and hide the most interesting case.

Some UI-thread work stays outside these figures: constructing the main frame happens before the first pass, so it appears in the wall time but not in them. The comment at the top of the file says so, along with the new names. If `UiPasses` is ever tested directly, the test should pin down the strict 100 ms bound and that a shorter pass does not lower the longest one. The comment on `Until` also speaks of a `step` that its parameters do not have, so I reword it while describing the new parameter.

@@ -16,6 +16,14 @@
 // does), directly and through the delay, and counts the starts that showed the whole tree
 // within the limit ("complete", of "starts"), with the median and slowest time to the whole
 // tree and the fewest items any start showed.
+//
+// For the desktop both also tell how long the waits kept the UI thread in its events, away from
+// the user's input. BM_FrontLoad: the time in the passes over the events ("ui_busy_s"), the
+// longest pass ("ui_longest_ms") and the number of passes above 100 ms ("ui_slow"), for the load
+// and, with "refresh_" before the name, for the refresh. BM_ExpandAllStarts: the longest pass of
+// any start ("ui_longest_ms"), the median of the starts' longest passes ("ui_median_ms") and the
+// most slow passes in one start ("ui_slow"), starts that stalled included. Building the main
+// frame comes before the first pass: it is in the wall time only.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -93,12 +101,43 @@
     return n;
 }
 
-// Runs `step` (the UI thread's events in between) until `done`; false after `limit`.
-bool Until(const std::function<bool()>& done, std::chrono::seconds limit) {
+// How long the UI thread stayed in its events during a wait, pass by pass. A window answers
+// nothing while a pass runs, so the longest one is the worst freeze a user could meet.
+struct UiPasses {
+    using Duration = std::chrono::steady_clock::duration;
+    // A pass above this is one a user notices.
+    static constexpr std::chrono::milliseconds kSlow{100};
+
+    void Add(Duration pass) {
+        busy += pass;
+        longest = std::max(longest, pass);
+        if (pass > kSlow) ++slow;
+    }
+    double BusySeconds() const { return std::chrono::duration<double>(busy).count(); }
+    double LongestMs() const { return std::chrono::duration<double, std::milli>(longest).count(); }
+
+    Duration busy{};
+    Duration longest{};
+    std::size_t slow = 0;
+};
+
+// Adds the figures of `ui` to `sums`, with `prefix` before their names.
+void AddUi(std::map<std::string, double>& sums, const std::string& prefix, const UiPasses& ui) {
+    sums[prefix + "ui_busy_s"] += ui.BusySeconds();
+    sums[prefix + "ui_longest_ms"] += ui.LongestMs();
+    sums[prefix + "ui_slow"] += static_cast<double>(ui.slow);
+}
+
+// Runs the UI thread's events until `done`; false after `limit`. Each pass over the events is
+// asked to end after 5 ms, but a handler that takes longer is not interrupted: `passes` gets
+// the time every pass really took.
+bool Until(const std::function<bool()>& done, std::chrono::seconds limit, UiPasses& passes) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
+        const auto pass0 = std::chrono::steady_clock::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        passes.Add(std::chrono::steady_clock::now() - pass0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -201,7 +240,8 @@
             front = std::make_unique<TerminalFront>(login);
         CTorvinConnectionThread& thread = front->Thread();
         const auto idle = [&] { return thread.IsAuthenticated() && !thread.TreeLoadsPending(); };
-        if (!Until([&] { return idle() && front->Shown(nodes); }, limit)) {
+        UiPasses loadUi;
+        if (!Until([&] { return idle() && front->Shown(nodes); }, limit, loadUi)) {
             state.SkipWithError("the tree did not complete");
             return;
         }
@@ -216,7 +256,8 @@
         const double rcpu0 = CpuSeconds();
         const auto r0 = std::chrono::steady_clock::now();
         thread.RefreshNow();
-        if (!Until([&] { return idle() && thread.RefreshCountdown() > 50; }, limit)) {
+        UiPasses refreshUi;
+        if (!Until([&] { return idle() && thread.RefreshCountdown() > 50; }, limit, refreshUi)) {
             state.SkipWithError("the refresh did not end");
             return;
         }
@@ -234,6 +275,11 @@
         sums["gml_refresh"] += static_cast<double>(gml2 - gml1);
         sums["refresh_wall_s"] += rwall;
         sums["refresh_cpu_s"] += rcpu;
+        // The terminal has no window to keep waiting: its passes would only time an idle queue.
+        if (state.range(1) == 0) {
+            AddUi(sums, "", loadUi);
+            AddUi(sums, "refresh_", refreshUi);
+        }
     }
     const double n = static_cast<double>(state.iterations());
     for (const auto& [name, sum] : sums) state.counters[name] = sum / n;
@@ -263,6 +309,8 @@
     // Far beyond a complete start (a few seconds; the limit only ends a start that stalled).
     const auto limit = std::chrono::seconds(120);
     std::vector<double> times;
+    std::vector<double> longestPasses;  // ms, one per start (a stalled start's too)
+    std::size_t mostSlow = 0;
     std::size_t fewest = nodes;
     std::size_t starts = 0;
     for (auto _ : state) {
@@ -275,12 +323,15 @@
         CRegistryKey(login.settings, std::string(kSettingsKeyName)).WriteNumber("AutoUpdate", 0);
         auto front = std::make_unique<DesktopFront>(login);
         CTorvinConnectionThread& thread = front->Thread();
+        UiPasses ui;
         const bool complete = Until(
             [&] {
                 return thread.IsAuthenticated() && !thread.TreeLoadsPending() &&
                        front->Shown(nodes);
             },
-            limit);
+            limit, ui);
+        longestPasses.push_back(ui.LongestMs());
+        mostSlow = std::max(mostSlow, ui.slow);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++starts;
@@ -297,6 +348,12 @@
     if (!times.empty()) {
         state.counters["median_s"] = times[times.size() / 2];
         state.counters["slowest_s"] = times.back();
+    }
+    std::sort(longestPasses.begin(), longestPasses.end());
+    if (!longestPasses.empty()) {
+        state.counters["ui_median_ms"] = longestPasses[longestPasses.size() / 2];
+        state.counters["ui_longest_ms"] = longestPasses.back();
+        state.counters["ui_slow"] = static_cast<double>(mostSlow);
     }
 }
 
